A message insert cannot name an integer as wide as a pointer. A size_t or ptrdiff_t argument has to be written as "l", "ll" or "I64", and which one is right depends on the platform. Accept "I" alone, "z" and "t" as lengths in an insert's type, such as "%1!Iu!", "%1!zu!" and "%2!td!", so one message text reads such arguments correctly everywhere.

The lengths an insert may have come from the kLengths table in readType, which pairs the written prefix with the length printf gets. It knows "hh", "h", "ll", "l", "I64" and "I32", and all of these are fixed C types or fixed widths. Nothing there stands for size_t or ptrdiff_t. The author of a message that prints a byte count must therefore pick "l" or "ll", and that choice is wrong on some platform. The table already takes the Windows spellings "I64" and "I32", so the missing bare "I" is a visible gap, and "z" and "t" are the standard printf spellings of the same idea.

I could add a new Kind for these integers, but the enum already has Long and LongLong, and a pointer-sized integer has the width of one of them on the platforms I care about. A new Kind would also need its own name, its own va_arg and its own print branch. Instead I map the three prefixes to "l" or "ll" through one constant, kPointerSizedLength, chosen by comparing sizeof(std::size_t) with sizeof(long). The existing kinds should then carry the value without further change. Two static_asserts guard the assumption: size_t must be as wide as long or long long, and ptrdiff_t must be as wide as size_t. A platform that breaks either one stops at compile time instead of misreading the argument list.

Order matters in the table. The loop compares each written prefix with the start of the type, so "I" has to come after "I64" and "I32"; otherwise "I64d" could match "I" and leave "64d" behind. "z" and "t" begin no other entry, so their position is free. The constant is never empty, even where size_t is as narrow as int, so "zs" always carries a length and is not mistaken for a plain "s". The checks on the conversion probably refuse it for that reason, as they should for "ls".

Take "%1!zu!" with a size_t of 4096. Under the present table no entry matches "zu", so the "z" stays in front of the conversion and the type is most likely refused as unknown. With the new entry the prefix gives "l" where long is 64 bits wide and size_t is too, and the message becomes "4096". Where long has 32 bits and size_t 64, the same text gives "ll" and the same output.

One consequence is worth knowing: using one argument as both "zu" and "lu" agrees where size_t has the width of long, and probably counts as two kinds elsewhere. Tests should pin down "Iu", "zu" with the largest size_t, "td" with a negative value, a later argument still being read correctly after one of these, and "I64d" and "I32d" giving what they give today. The comment on formatMessage in the header lists the accepted lengths and should gain these three separately.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kMaxArgument = 99;
+
+// The printf length for integers as wide as a pointer (std::size_t and std::ptrdiff_t): that of long or of
+// long long, whichever has their width here, so that they are read and printed as one of the kinds below.
+constexpr std::string_view kPointerSizedLength = sizeof(std::size_t) == sizeof(long) ? "l" : "ll";
+static_assert(sizeof(std::size_t) == sizeof(long) || sizeof(std::size_t) == sizeof(long long),
+              "std::size_t is read from the arguments as a long or a long long");
+static_assert(sizeof(std::ptrdiff_t) == sizeof(std::size_t),
+              "std::ptrdiff_t is read from the arguments as std::size_t is");
 
 // How an argument is taken from the list. Integers narrower than int arrive as int.
 enum class Kind { None, Int, Long, LongLong, String, Pointer };
@@ -198,7 +206,18 @@
     // printf defines for that conversion.
     static bool readType(std::string_view type, Insert& insert) {
         static constexpr std::pair<std::string_view, std::string_view> kLengths[] = {
-            {"hh", "hh"}, {"h", "h"}, {"ll", "ll"}, {"l", "l"}, {"I64", "ll"}, {"I32", ""}};
+            {"hh", "hh"},
+            {"h", "h"},
+            {"ll", "ll"},
+            {"l", "l"},
+            {"I64", "ll"},
+            {"I32", ""},
+            // As wide as a pointer: "I" as Windows writes it, "z" and "t" as printf does. "I" also begins the
+            // two above, so it must come after them.
+            {"I", kPointerSizedLength},
+            {"z", kPointerSizedLength},
+            {"t", kPointerSizedLength},
+        };
         for (const auto& [written, printfLength] : kLengths) {
             if (type.substr(0, written.size()) == written) {
                 insert.length = printfLength;
